When a wait in the About sequence has the wrong length, the test compares two whole lists of durations and does not say which step is off. The heading test labels its failures with a bare nanosecond count. A timing failure should name the beep, flash, monologue part, note or pause concerned, and give its time in milliseconds, so the fault can be found without counting entries.

The first test copies the length of each recorded sleep into `waits` and compares that vector with `expected` in a single `EXPECT_EQ`. The check is strict, but its failure message is poor. It prints both sequences, and the reader has to find the differing position and then match it by hand with the comment that describes the order. The heading test has a similar weakness: each of its three checks streams `(bell - start).count()`, a number with neither a unit nor a hint that it is the moment of a bell.

The knowledge I need is already there, in the comments about the order of the waits. I move it into the data, so that each expected length sits beside the name of its step, and I compare entry by entry. Streaming the whole list of sleeps after the existing vector comparison would be a smaller change, but it would only give the reader more numbers to count through. I compare the `count()` values, because how GoogleTest prints a duration probably depends on the library version, whereas integers always read well. The message says that they are nanoseconds.

Suppose the pause between the notes lasts 2000ms instead of 2250ms. Today the result is one mismatch between two vectors of 15 entries. With the named steps, the failing check shows 2000000000 against 2250000000 and says that these are the nanoseconds of the pause between the notes, wait 13, begun 8187.5 ms in. In the heading test, a failure at the second bell, expected 500ms after the start, is labelled 500000000 today. It becomes "bell 500 ms in", with a further hint on the checks at 249ms and 250ms about where they stand relative to the flash.

Splitting the vector comparison must not weaken it. The loop stops at the shorter of the two sequences, so on its own it would miss a wait that is absent from or added at the end. A separate check on the sizes covers that, and both together demand what the vector equality demands. An extra wait in the middle shifts the later entries and can produce several failures. The first of them then points to the place, and the start time in the message helps to confirm it. I leave these checks as `EXPECT_EQ` so that the total time and the bells are still checked after a mismatch.

Start times can fall on half a millisecond, because a note lasts 937500us. An integer cast would cut that off, so I use a duration in milliseconds with a `double` count, for the messages only. For the heading test I choose `SCOPED_TRACE`, which states the bell once for all three checks. It needs `::testing::Message` with the leading colons, because `testing` inside this namespace means the project's own `quipola::testing`. The expected timings themselves stay as they are.

@@ -12,6 +12,9 @@
 using test::trimmed;
 using testing::AppHarness;
 
+// For messages: a note's length is not a whole number of milliseconds.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 TEST(About, BeepsFlashesTalksPlaysAndClearsUp) {
     AppHarness h;
     h.run() = RunState{5.0F, 5.0F, "p1", "p2", "y"};
@@ -19,14 +22,27 @@
     about(h.display());
     h.app.screen().present();
 
-    // The waits in order: three beeps each with its flash, the monologue, the first note, the pause
-    // between the notes, the second note, the closing pause.
-    std::vector<std::chrono::nanoseconds> waits;
-    for (const auto& sleep : h.clock.sleeps()) waits.push_back(sleep.length);
-    const std::vector<std::chrono::nanoseconds> expected = {
-        250ms,  250ms,  250ms,  250ms,  250ms, 250ms,  // three beeps, each with its flash
-        1250ms, 1250ms, 1250ms, 1250ms, 750ms, 937500us, 2250ms, 937500us, 3250ms};
-    EXPECT_EQ(waits, expected);
+    // The waits in order, each with the step it belongs to.
+    struct Wait {
+        const char* step;
+        std::chrono::nanoseconds length;
+    };
+    const std::vector<Wait> expected = {
+        {"first beep", 250ms},  {"first flash", 250ms},  {"second beep", 250ms},
+        {"second flash", 250ms}, {"third beep", 250ms},  {"third flash", 250ms},
+        {"first part of the monologue", 1250ms},
+        {"second part of the monologue", 1250ms},
+        {"third part of the monologue", 1250ms},
+        {"fourth part of the monologue", 1250ms},
+        {"last part of the monologue", 750ms},
+        {"first note", 937500us},  {"pause between the notes", 2250ms},
+        {"second note", 937500us}, {"closing pause", 3250ms}};
+    const auto& sleeps = h.clock.sleeps();
+    EXPECT_EQ(sleeps.size(), expected.size());
+    for (std::size_t i = 0; i < sleeps.size() && i < expected.size(); ++i)
+        EXPECT_EQ(sleeps[i].length.count(), expected[i].length.count())
+            << "nanoseconds of the " << expected[i].step << ", wait " << i + 1 << ", begun "
+            << Milliseconds(sleeps[i].start - start).count() << " ms in";
     EXPECT_EQ(h.clock.now() - start, 12750ms + 2 * 937500us);
 
     // A beep before each of the three flashes, none before the heading that stays.
@@ -96,10 +112,12 @@
         return latest != nullptr && cellAt(*latest, 28, 4).code == 'W';
     };
     for (const auto bell : h.terminal.bells()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bell " << Milliseconds(bell - start).count() << " ms in");
         // Blank from the bell until a beep's length later, then the flash.
-        EXPECT_FALSE(headingShown(bell)) << (bell - start).count();
-        EXPECT_FALSE(headingShown(bell + 249ms)) << (bell - start).count();
-        EXPECT_TRUE(headingShown(bell + 250ms)) << (bell - start).count();
+        EXPECT_FALSE(headingShown(bell)) << "as the bell rings";
+        EXPECT_FALSE(headingShown(bell + 249ms)) << "just before the flash";
+        EXPECT_TRUE(headingShown(bell + 250ms)) << "at the flash";
     }
     EXPECT_EQ(h.terminal.bells().size(), 3u);
 }
